The tests of the image size limits check only images that are too wide. Cover images that are too tall, a GIF whose sides are allowed but whose total pixel count is not, and a caller's own lower pixel limit, so that a regression in these checks is noticed.

The cases around the GIF comment exercise the side limit through width: the GIF there is 8193x1. Its expected message names two rules, 8192 a side and 16777216 pixels in all, but 8193 pixels in total can only break the first. If the reader lost its check on height or on the total, this GIF would still be refused with the same text. The neighbouring 16384x16384 PNG is refused because the file is too small, so it says nothing about a side beyond the limit.

I add the missing inputs to the same table, because its loop already compares the whole reason. A 1x16385 PNG header and a 1x8193 GIF each exceed the limit in height alone. For the total I use an 8192x2049 GIF: both sides are within 8192, yet the product is 16785408, which is 8192 more than 16777216. I expect the same wording as for the wide images, with only the dimensions changed. The GIF strings need their explicit length of 13, since they contain zero bytes.

The caller's limit needs its own test, since the table has no way to pass one. `decodeImageFile` takes an optional `maxPixels`, which its header describes as applying to the formats other than DDS. A 2x2 PNG has 4 pixels, so a limit of 3 must refuse it and a limit of 4 must accept it. That pair pins down the boundary, where an off-by-one error would otherwise go unnoticed. The 2x2 DDS image is still decoded with a limit of 3, which fixes the documented exception.

For the refusal at 3 I only require a non-empty reason, because the exact phrase for a caller's limit is not documented. Each call gets a fresh `DdsImage`, so no result depends on what an earlier call left behind. These are additional checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -436,7 +436,12 @@
         {"huge.png", pngHeaderOnly(16384, 16384),
          "header claims 16384x16384 pixels, more than a PNG file of 33 bytes can hold (it needs at least 1040464 "
          "bytes)"},
+        {"tall.png", pngHeaderOnly(1, 16385), "image of 1x16385 pixels, beyond the limit of 16384 a side"},
         // Formats beside PNG, JPEG, BMP and TGA keep the smaller limits.
+        {"tall.gif", std::string("GIF89a\x01\0\x01\x20\0\0\0", 13),
+         "image of 1x8193 pixels, beyond the limit of 8192 a side and 16777216 in all"},
+        {"area.gif", std::string("GIF89a\0\x20\x01\x08\0\0\0", 13),  // each side within its limit
+         "image of 8192x2049 pixels, beyond the limit of 8192 a side and 16777216 in all"},
         {"wide.gif", std::string("GIF89a\x01\x20\x01\0\0\0\0", 13),
          "image of 8193x1 pixels, beyond the limit of 8192 a side and 16777216 in all"},
         {"header.dds", bytesOf(ddsHeader(4, 4, 1, "DXT1")),
@@ -515,6 +520,20 @@
         for (size_t at : {size_t(0), top.size() - 4})
             EXPECT_TRUE(nearRgba(&top[at], c.grey, c.grey, c.grey, 255, 0)) << c.name;
     }
+}
+
+// A caller's lower pixel limit refuses a PNG beyond it, not one that just meets it; DDS files are
+// not held against it.
+TEST(GfxImageFile, CallersPixelLimit)
+{
+    const std::vector<uint8_t> png = encodedPng(2, 2, 4, kQuad), dds = ddsUncompressed();
+    gfx::DdsImage beyond, exact, other;
+    EXPECT_FALSE(gfx::decodeImageFile(png.data(), png.size(), beyond, 3));
+    EXPECT_NE(gfx::lastImageFileError(), "");
+    EXPECT_TRUE(gfx::decodeImageFile(png.data(), png.size(), exact, 4)) << gfx::lastImageFileError();
+    EXPECT_EQ(2u, exact.width);
+    EXPECT_EQ(2u, exact.height);
+    EXPECT_TRUE(gfx::decodeImageFile(dds.data(), dds.size(), other, 3)) << gfx::lastImageFileError();
 }
 
 // Child side: decodes with 32 MiB more address space than the process has now (the top level of
